A scene that hangs the same node in several places loses its look-up index too easily. Attaching a node that is already in the tree discards both tables. So does removing a sub-tree in which some node hangs twice, even when nothing outside that sub-tree holds it. The next look-up then pays for a walk of the whole tree. In these two cases the index should survive, its nodes that remain in the tree should stay listed, and the ID revision should still move on. Look-ups must keep giving the first node in walk order.

The index is meant to spare the tree walk, but it is fragile wherever a node hangs in more than one place. `list` returns false when `lists(node)` is already true, and `attached` passes that false on. As the comment at the top of the file says, a change that gives up drops both tables and takes a new generation. The tables have to be built again by a walk at the next look-up. `detached` does the same as soon as its walk meets a node whose `attachments_` is above 1.

Hanging one node under several parents is a supported use, since `addNode` documents that a child may stand in several rows. A program that alternates such attachments with look-ups therefore pays for a rebuild after each attachment, although most of what the tables held is still right.

I start with the attachment. A node that is already listed stands in the tables, and another attachment does not change which nodes the tree contains. What can change is the order: the walk may now reach this node, and those below it, earlier than before. Order matters only for a text that several nodes carry, and there the table holds a single piece of order, the remembered first node. So it is enough to forget that one for the texts of the nodes that moved.

`NodeTable` already offers what this needs. Its `Shared::first` is documented as null while unknown, so `rememberFirst` with a null node puts a shared text back to the state before its first search. For a text that one node carries, the call should have no effect, because remembering only applies to shared texts. I settle the table first, so that queued namesakes are counted when the first one is forgotten. Settling may allocate, but `list` runs inside the `changeOrDrop` of `attached`, so running out of memory still drops the index as it does today.

The alternative is to compute at once which namesake now comes first. That needs a search for each shared text on every attachment, whether or not anybody asks for it afterwards. Forgetting costs only the walk below the attached node, and the search happens once, when the text is next looked up.

Take a root with children A and B, where B holds B1 and B2, both with the ID "x". A look-up of "x" finds B1 and remembers it. Now B2 is also attached to A, so the walk order becomes root, A, B2, B, B1. Under the present lines `list` sees that B2 is listed and returns false, and the index goes. Under the new lines the remembered B1 is forgotten, the next look-up of "x" runs one search, and it remembers B2. An ID that only one node carries keeps its answer in the table throughout.

The walk in `attached` stays as it is, and it has to cover nodes that were listed before, because everything below the attached node moves with it. A sub-tree can also mix new and listed nodes. `SKIP_REPEATS` hands out each node once, so `lists` is asked before this walk has stamped that node, and the two kinds are told apart correctly. A node of another scene still makes `list` return false, and I keep that test ahead of everything else.

`revision_` has to rise for a listed node too. `revisionOfIDs` promises that look-ups by ID give what they gave before while the number stays the same, and in the example above "x" changes its answer. I raise it before the two branches part, so both do it. A caller that compares revisions will now see a higher number after such an attachment, where today it sees 0 until the ID table is built again.

For the removal, the question is whether a repeated node still hangs somewhere outside the removed sub-tree. `attachments_` counts the slots that hold a node, so I can compare it with the slots that the walk meets. Each visited node's row is read once, and every slot that holds a node with at least two attachments takes one off that node's count. If no count is left open at the end, every attachment lies inside the sub-tree and all its nodes have left the tree together. If one is open, the change gives up as before.

Suppose T is removed, and its children U and V both hold S, whose `attachments_` is 2. Today the walk meets S, finds 2 above 1 and returns false. With the new lines the slot in U brings the count for S from 2 to 1, the slot in V brings it to 0, and the entry is erased, so nothing stays open and the tables are kept. If a node outside T holds S as well, its `attachments_` is 3, one remains open after the walk, and the index is dropped.

Counting on a walk with `VISIT_REPEATS` looks simpler, but its cost multiplies where repeated nodes lie below one another, so I read the rows on the existing walk. The price is that a removal which ends in a drop now walks the whole sub-tree, where it could stop at the first repeated node before. The map holds only repeated nodes, so ordinary trees do not allocate for it. The test of `child.attachments_` at the top of `detached` stays, because a child that keeps an attachment may still be in the tree, and its count alone does not say where. Erasing and unstamping nodes before the verdict is harmless, since giving up clears the tables and changes the generation anyway.

Tests should pin down that `lists` stays true for the rest of the tree after both operations, and that `revisionOfIDs` rises without becoming 0 once the ID table is built. They should compare look-ups of a shared ID and a shared name with a plain walk after a second attachment that puts a namesake earlier, including one that lies deeper in the attached sub-tree. For removal, the two variants of S above cover both outcomes: the removed ID must no longer be found in the first, and S must still be found in the second.

@@ -3,14 +3,21 @@
  * its first look-up by a walk that skips repeated nodes. Where a table answers none or one, no
  * walk is needed. For a text several nodes carry, the walk runs and the first node it finds is
  * remembered. Nodes report attachments, detachments and renames, which keep the tables and the
- * revision counter in step. Any change that gives up, or runs out of memory, drops both tables and
- * takes a new generation, so every node's stamp goes stale at once.
+ * revision counter in step. A node may hang in several places: it stands in the tables once, and
+ * another attachment only makes them forget which of its namesakes comes first. Any change that
+ * gives up, or runs out of memory, drops both tables and takes a new generation, so every node's
+ * stamp goes stale at once.
  */
 #include "scene/graph/NodeIndex.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
+#include <boost/unordered/unordered_map.hpp>
+
+#include "scene/graph/ChildRow.h"
 #include "scene/graph/Node.h"
 #include "scene/graph/NodeWalk.h"
 
@@ -34,6 +41,32 @@
     }
     return nullptr;
 }
+
+// Makes the next look-up of the node's text search again, if several nodes carry that text. The
+// table is settled first, so that namesakes still in its queue are counted.
+void forgetFirst(NodeTable& table, const Node& node) {
+    table.settle();
+    table.rememberFirst(table.textOf(node), nullptr);
+}
+
+// Finds out whether nodes attached several times also hang outside of a sub-tree: the attachments
+// met inside it are taken off the number that each node has in all.
+class OpenAttachments {
+public:
+    // To be called for each slot of the sub-tree's rows; @p count is how many slots anywhere hold
+    // @p node.
+    void meet(const Node& node, std::uint32_t count) {
+        if (count < 2) return;  // This slot is the only one.
+        const auto open = open_.emplace(&node, count).first;
+        if (--open->second == 0) open_.erase(open);
+    }
+
+    // Whether every attachment of the nodes met lies inside.
+    bool areNone() const { return open_.empty(); }
+
+private:
+    boost::unordered_map<const Node*, std::uint32_t> open_;
+};
 
 }  // namespace
 
@@ -149,6 +182,8 @@
     changeOrDrop([&] {
         // A leaf is listed without a walk.
         if (!child.children_) return list(child);
+        // Nodes that were listed before are walked as well: all below the child gain a new place
+        // in the walk order with it.
         NodeWalk walk(child, NodeWalk::SKIP_REPEATS);
         for (Node* node = walk.next(); node; node = walk.next()) {
             if (!list(*node)) return false;
@@ -157,31 +192,46 @@
     });
 }
 
-// A node that already hangs elsewhere in the tree may now come earlier than its namesakes.
+// A node that already hangs elsewhere in the tree stands in the tables, but may now come earlier
+// than its namesakes.
 bool NodeIndex::list(Node& node) {
-    if (node.liveScene() != scene_ || lists(node)) return false;
-    node.indexGeneration_ = generation_;
+    if (node.liveScene() != scene_) return false;
     // Any ID look-up may now answer differently.
     ++revision_;
+    if (lists(node)) {
+        if (ids_.built) forgetFirst(ids_.table, node);
+        if (names_.built) forgetFirst(names_.table, node);
+        return true;
+    }
+    node.indexGeneration_ = generation_;
     if (ids_.built) ids_.table.insert(&node);
     if (names_.built) names_.table.insert(&node);
     return true;
 }
 
 void NodeIndex::detached(Node& child) {
-    // Inside the walk, a descendant with more than one attachment likewise hangs elsewhere and
-    // drops the index. Setting a node's generation to 0 makes lists false for it.
+    // A descendant may be attached several times, as long as all of that is inside the sub-tree:
+    // then it leaves the tree too. One that also hangs outside drops the index. Setting a node's
+    // generation to 0 makes lists false for it.
     if (child.attachments_ > 0) return drop();  // It may still hang elsewhere in the tree.
     ++revision_;
     changeOrDrop([&] {
+        OpenAttachments open;
         NodeWalk walk(child, NodeWalk::SKIP_REPEATS);
         for (Node* node = walk.next(); node; node = walk.next()) {
-            if (node->attachments_ > 1) return false;
+            if (node->children_) {
+                const ChildRow& row = *node->children_;
+                for (std::size_t slot = row.nextSlot(0); slot != ChildRow::npos;
+                     slot = row.nextSlot(slot + 1)) {
+                    const Node& below = *row.inSlot(slot);
+                    open.meet(below, below.attachments_);
+                }
+            }
             if (ids_.built) ids_.table.erase(node);
             if (names_.built) names_.table.erase(node);
             node->indexGeneration_ = 0;
         }
-        return true;
+        return open.areNone();
     });
 }
 
